When a test on the device fixture fails, the output often hides the cause. A board library that did not load is reported only as a false condition. A board that refuses to open shows no message, so its failed opening gives no reason. A missing record leaves no hint of which calls were traced.

Failure output should name the missing libraries, the opening's outcome and refusal reason, the recorded messages and the traced calls with their channels. A trace file that exists but cannot be read or removed should fail the test instead of passing silently. Passing tests should stay quiet.

The fixture already has most of the information that someone needs to understand a failed device test, but it drops that information at the point of failure. In startSimulator, loadAll returns the text that lists every missing library and operation. The assertion calls isEmpty() on that text and throws the text away, so the output says only that a condition was false. The text is also shown as a warning through the message box, but a failed startSimulator does not print the box either. Keeping the returned string in a local and streaming it into the assertion fixes this at no cost.

The failed opening is a subtler case. openAndInitialise prints box.texts() on the assumption that the messages name the cause. BoardOpenResult::Refused is documented as the outcome where nothing was opened or shown, and the reason is in refusal(). So in exactly that case the recorded messages probably say nothing about the cause. In addition, BoardOpenResult is a scoped enumeration without an obvious printer, so gtest most likely prints it as raw bytes.

Take openAndInitialise(0, 30, tmIDirect, idirEvo) on a board that is busy. Under the present lines the assertion shows two unreadable enumeration values followed by an empty string, if nothing else was shown before. Under the new lines it says "Refused for device 0, type 30, mode 3", then "refusal:" with the driver's reason, then any recorded messages. The mode is 3 because tmIDirect is the fourth TmTDMA value, counting from 0. I cast the device, the type and the mode to int, because streaming a std::uint8_t would write a character instead of a number. Reading opening->refusal() there is safe, because open() assigns opening before it returns.

The third gap is a wrong or missing record. Tests compare lastRecord() with a hex string, and when no call matches they get an empty string. The failure then shows an empty value and does not tell whether the function was never called or was called on other channels. I could make lastRecord() complain when it finds nothing, but an empty result is a legitimate answer that a test may rely on, and a message there would also appear in passing tests. It is better to print one summary when the test has already failed.

TearDown is the right place for that summary, because it runs after every test and HasFailure() says whether anything went wrong. The report has to come first in TearDown, before the opening, the libraries and the simulator are reset, since those steps may add to the trace or disturb it. It prints the recorded messages and then, for each traced function, the number of calls and the channels they named. If the trace holds three loadCorrelator lines on channels 0, 1 and 1, and a test asks for channel 3, the present code yields only an empty string. The new report adds "loadCorrelator: 3, channels 0 1", which shows at once that channel 3 was never loaded.

I summarise by function instead of dumping the raw lines because a full initialisation probably traces a great many calls, and a long dump would bury the assertion. A record without a channel is counted but adds no channel, which matches the -1 default that the fixture already uses for such records. clearTrace() removes the file, so the summary covers only the calls since the last clear. The heading says so, to keep a reader from taking it for the whole run.

The trace file itself has two silent failure modes. calls() treats every failed open as "nothing was traced", although its comment justifies only the case of a missing file. An unreadable trace would therefore satisfy any check that a function was not called. I test exists() first and return the empty result as before, and only a file that is there but cannot be opened becomes a failure with the path and the system's error text. Checking existence before opening also matters for timing: if I checked afterwards, a trace created between the two steps would be reported wrongly.

clearTrace() has the same weakness, because it ignores the result of QFile::remove. If an existing file stays, the next count of calls includes old ones and the test fails for a misleading reason, or passes for a wrong one. A missing file is normal there, since a test may clear before anything was traced, so I check the removal only when the file exists. Both checks are non-fatal, which lets calls() keep its return type and lets the test run on to its own assertions.

The two helpers can be free functions in an unnamed namespace, because they need only the opening's result, the message texts and the parsed calls as arguments. The class declaration stays as it is, and so do the results of calls() and lastRecord() for a readable or absent trace. The report goes to std::cout, where gtest writes by default, so it lands next to the failures it explains.

The behaviour worth pinning down is mainly what must not change: calls() before any trace exists returns an empty vector without a failure, clearTrace() on a missing file is harmless, and a passing test prints nothing extra. The new text can be checked by hand by making an opening fail on purpose, for instance with a simulator configuration whose board is busy.

@@ -11,7 +11,57 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+#include <map>
+#include <set>
+
 namespace ardyn::test {
+
+namespace {
+
+// For failure texts: a scoped enumeration has no readable form of its own there.
+const char* resultName(BoardOpenResult result) {
+    switch (result) {
+    case BoardOpenResult::Opened: return "Opened";
+    case BoardOpenResult::Demo: return "Demo";
+    case BoardOpenResult::Exit: return "Exit";
+    case BoardOpenResult::Refused: return "Refused";
+    }
+    return "unknown result";
+}
+
+// Printed after a failed test: the messages, then each traced function with its number of calls
+// and the channels they named.
+void printFailureReport(const QStringList& messages, const std::vector<QJsonObject>& traced) {
+    struct Summary {
+        int count = 0;
+        std::set<int> channels;
+    };
+    std::map<QString, Summary> functions;
+    for (const QJsonObject& o : traced) {
+        Summary& s = functions[o.value(QStringLiteral("fn")).toString()];
+        ++s.count;
+        const int ch = o.value(QStringLiteral("ch")).toInt(-1);
+        if (ch >= 0)
+            s.channels.insert(ch);
+    }
+    std::cout << "Recorded messages: " << messages.size() << '\n';
+    for (const QString& text : messages)
+        std::cout << "  " << text.toStdString() << '\n';
+    std::cout << "Calls since the trace was last cleared: " << traced.size() << '\n';
+    for (const auto& [fn, s] : functions) {
+        std::cout << "  " << fn.toStdString() << ": " << s.count;
+        const char* separator = ", channels ";
+        for (int ch : s.channels) {
+            std::cout << separator << ch;
+            separator = " ";
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Loads no libraries yet, which leaves a test free to choose its own simulator configuration
 // first.
@@ -24,6 +74,9 @@
 }
 
 void DeviceFixture::TearDown() {
+    // Before the resets below, which may themselves reach the libraries and the trace.
+    if (HasFailure())
+        printFailureReport(box.texts(), calls({}));
     // The opening was built on the libraries and the context, so it goes first and the libraries
     // after it.
     opening.reset();
@@ -45,7 +98,8 @@
     // An opening keeps referring to the old libraries, so reset it before starting the simulator
     // again.
     libs = std::make_unique<TBoardLibraries>(box);
-    ASSERT_TRUE(libs->loadAll(QStringLiteral(ARDYN_BIN_DIR)).isEmpty());
+    const QString missing = libs->loadAll(QStringLiteral(ARDYN_BIN_DIR));
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 void DeviceFixture::useDriverParameters(int channels, int perChannel, std::uint32_t bufferBytes) {
@@ -82,8 +136,13 @@
 
 void DeviceFixture::openAndInitialise(std::uint8_t device, std::uint8_t type, TmTDMA mode,
                                       TiDirMode idMode, TSWMode swMode) {
-    // A failed opening prints the recorded messages, which usually name the cause.
-    ASSERT_EQ(open(device, type, mode, idMode, swMode), BoardOpenResult::Opened)
+    // A failed opening prints the recorded messages, which usually name the cause, and the
+    // refusal, because a refused board shows no message.
+    const BoardOpenResult result = open(device, type, mode, idMode, swMode);
+    ASSERT_EQ(result, BoardOpenResult::Opened)
+        << resultName(result) << " for device " << static_cast<int>(device) << ", type "
+        << static_cast<int>(type) << ", mode " << static_cast<int>(mode)
+        << "\nrefusal: " << opening->refusal().toStdString() << '\n'
         << box.texts().join('\n').toStdString();
     opening->initialise();
     // The start-up configuration names the sub-mode (Evolution and SkyWAN
@@ -100,8 +159,14 @@
     std::vector<QJsonObject> out;
     QFile f(dir.file(QStringLiteral("trace.jsonl")));
     // No file means nothing was traced, which is an empty result and not an error.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return out;
+    // A trace that is there but cannot be read must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return out;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // The piece after the last line break parses to an empty object and is dropped here.
@@ -122,7 +187,12 @@
 }
 
 void DeviceFixture::clearTrace() {
-    QFile::remove(dir.file(QStringLiteral("trace.jsonl")));
+    QFile f(dir.file(QStringLiteral("trace.jsonl")));
+    // A trace that stays would add its old calls to the next count.
+    if (f.exists()) {
+        EXPECT_TRUE(f.remove()) << "cannot remove " << f.fileName().toStdString() << ": "
+                                << f.errorString().toStdString();
+    }
 }
 
 } // namespace ardyn::test
